Show a press on the segmented control of the settings page. Today the control looks exactly the same while the left button or a finger is held down on a segment, and only a completed tap changes the picture. The user cannot tell whether the press landed, or on which segment. While a press is held, the segment it started on should carry a light tint of the theme colour, clearly weaker than the fill of the chosen one. Pressing the segment that is already chosen should look as it does now. The tint should disappear on release, and what counts as a tap must not change.

The control already knows which segment a press started on. mousePressEvent() stores that index in pressed_, or -1 when another button is used or the point misses, and mouseReleaseEvent() compares the index under the release with it. The painting loop never reads pressed_, however. It only distinguishes the segment equal to selected_ from the others, so a held press has no visible effect.

There is a second half to the cause. mousePressEvent() does not ask for a repaint, and mouseReleaseEvent() calls update() only after the early return for a release that chooses nothing. Reading pressed_ while painting is therefore not enough: the tint might not appear when the button goes down, and it might stay on the screen after a release on a different segment. Both handlers have to request a repaint whenever they touch pressed_.

For the look, I derive the tint from kSeed with a low alpha instead of adding an unrelated colour. The pill is filled white first, so an alpha of 32 out of 255 gives roughly one eighth of the accent over white. The seed colour is 0x24, 0x93, 0x93, which makes the pressed cell about 228, 241, 241 in red, green and blue. That is visible next to pure white, dark ink stays readable on it, and it cannot be confused with the full accent fill that marks a choice.

The tinted cell needs the same treatment as the chosen cell: it must be intersected with the pill, otherwise a press on the first or last segment would paint square corners outside the rounded ends. Writing the path code out a second time in the loop would be easy to get out of step, so I move it into a small file-local function that takes the painter, the pill, the box and the colour. The chosen fill goes through the same function with kSeed, so its result stays what it is now.

The tint belongs in an else branch after the check for the chosen segment. A tap on the chosen segment returns early in mouseReleaseEvent() and emits no signal, so a tint there would promise a change that does not come. The order also covers the case where code calls setSelected() with the pressed index while the button is still down: the accent fill wins. When no press is held, pressed_ is -1, and since the loop index starts at 0, no segment matches.

In mouseReleaseEvent() I put a single update() directly after pressed_ is reset, before the early return, and drop the later one. QWidget::update() only schedules a paint, so the repaint runs after selected_ has its new value and shows the final state. The rule that state comes first and the signal last remains intact, because selected_ is still assigned before chosen() is emitted, and a handler that asks selected() gets the new index.

Take three segments with selected_ equal to 0, and a left press and release on segment 2. Under the present lines, the press sets pressed_ to 2 and nothing is redrawn; the release then sets selected_ to 2, repaints and emits chosen(2). Under the new lines, the press also schedules a paint in which segment 2 has the light tint while segment 0 keeps its accent fill. The release clears pressed_, segment 2 gets the accent fill, and chosen(2) is emitted once, as before.

Now take the same start, but press on segment 1 and release on segment 2. At present, tapped is false, the handler returns and nothing was ever drawn differently. With the new lines, segment 1 is tinted from the press until the release, then goes back to white, while selected_ stays 0 and no signal goes out. I leave the tint on segment 1 while the pointer moves, because that is the segment on which a release would still count. Following the pointer would need a further event handler in the class declaration, which is more than this feature calls for.

A press with another button while the left one is held already sets pressed_ to -1 and so cancels the tap. With the repaint in mousePressEvent(), the tint disappears at that moment too, so the picture agrees with what the release will accept. If a release never reaches the widget, for instance because it is disabled during the press, the tint can remain until the next press or release. That is rare and cosmetic, and I accept it.

The panel tests click the alignment control at the centre of segmentRect(0), and that route keeps its result because the tap condition is untouched. A new test should press without releasing, grab the widget and check that a background pixel of the pressed segment is neither white nor the seed colour. It should then release on another segment and check that the pixel is white again and that chosen() was not emitted. A press on the chosen segment should leave its accent fill unchanged.

@@ -3,6 +3,8 @@
  * same segment into a choice. segmentRect() is the one source of geometry: painting and hit
  * testing both go through it, so what is drawn and what can be tapped agree. A tap updates
  * selected_ itself and then emits chosen(), while setSelected() only repaints and stays silent.
+ * Between press and release the segment under the press carries a light tint, unless it is the
+ * chosen one, where a tap would change nothing.
  */
 #include "features/setting_page/setting_segments.h"
 
@@ -16,6 +18,24 @@
 const QColor kSeed = QColor::fromRgba(AppTheme::seedColor);
 const QColor kOutline(0xC4, 0xC7, 0xC5);
 const QColor kInk(0x1F, 0x1F, 0x1F);
+// Out of 255, so about an eighth of the seed colour over the white pill: enough to notice, and
+// too light to pass for the chosen segment or to make kInk hard to read.
+constexpr int kPressAlpha = 32;
+
+QColor pressTint() {
+    QColor tint = kSeed;
+    tint.setAlpha(kPressAlpha);
+    return tint;
+}
+
+// Cutting the cell with the pill keeps the fill inside the rounded ends when it belongs to the
+// first or last segment.
+void fillCell(QPainter &painter, const QPainterPath &pill, const QRectF &box,
+              const QColor &color) {
+    QPainterPath cell;
+    cell.addRect(box);
+    painter.fillPath(pill.intersected(cell), color);
+}
 } // namespace
 
 SettingSegments::SettingSegments(const QList<Segment> &segments, QWidget *parent)
@@ -66,11 +86,11 @@
         const QRectF box = segmentRect(i);
         const bool chosen = i == selected_;
         if (chosen) {
-            // Cutting the cell with the pill keeps the fill inside the rounded ends when the first
-            // or last segment is chosen.
-            QPainterPath cell;
-            cell.addRect(box);
-            painter.fillPath(pill.intersected(cell), kSeed);
+            fillCell(painter, pill, box, kSeed);
+        } else if (i == pressed_) {
+            // Without a held press pressed_ is -1 and matches no segment. The chosen segment never
+            // gets here, since a tap on it does nothing that a tint could announce.
+            fillCell(painter, pill, box, pressTint());
         }
         const QColor ink = chosen ? QColor(Qt::white) : kInk;
         if (segments_[i].icon != SegmentIcon::none) {
@@ -114,16 +134,20 @@
 void SettingSegments::mousePressEvent(QMouseEvent *event) {
     // Another button or a miss stores -1, which the release does not accept as a tap.
     pressed_ = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : -1;
+    // Shows the tint, or removes it when a second button cancels a press that is still held.
+    update();
 }
 
 void SettingSegments::mouseReleaseEvent(QMouseEvent *event) {
     const int index = indexAt(event->position().toPoint());
     const bool tapped = event->button() == Qt::LeftButton && index >= 0 && index == pressed_;
     pressed_ = -1;
+    // The tint has to go even when the release chooses nothing. update() only schedules the paint,
+    // so after a tap it already shows the new selected_.
+    update();
     if (!tapped || index == selected_)
         return;
     // State first, signal last, so a handler that asks selected() gets the new index.
     selected_ = index;
-    update();
     emit chosen(index);
 }
